The many-threads test drops each result as soon as the request for it returns, so at a flush the caches own every live result. The factory header promises more: results that the host holds stay good over `FlushAllDescriptorResources`. That promise is untested under contention, although a flush that frees too much would hurt a host badly.

Please add a run in which the threads hold part of the results over each flush. Held results must survive intact, the others must still go, and the next round must compute anew. Keep the existing run as strict as it is.

`Request` asks for a key's data, compares the address with the first one seen in the round, and lets its reference go on return. When `CheckAndFlush` runs, no thread owns a result, so the caches hold the last references and the check after the flush can demand that `CountedData::Alive()` is 0. That is a good check for leaks, but it covers only the case in which nobody outside the library holds anything.

The public header says of `FlushAllDescriptorResources` that results and computers which the host holds stay good. A host with several threads probably relies on the first half of that often, because a worker may still be reading a result when a flush becomes due. If the flush released one reference too many, the present test would probably see only the expected 0, since no result is meant to survive there. I therefore want threads that keep references over the flush and let them go in the following round, while other threads are making requests.

To keep a result, the caller has to get it, so `Request` now returns the reference, or null when the computation threw. Callers that ignore the return value behave as before: the temporary is released at the end of the statement, well before the barrier. The new `Hold` stores the reference in `mHeld` of the key. A key is held by one thread at most, so `mHeld` needs no lock, and the barrier orders the thread's write before the read in the completion step.

`Hold` repeats the request until it gets a result. `Compute` throws for the first two tries of a round and succeeds on the third, so with a correct library the loop ends. Waiting for success matters, because a thread may reach `Hold` before anyone has got past the failing tries. The price is that a library which kept a failure for ever would hang this run instead of failing it. I accept that, because a limit on the attempts would be a guess about scheduling.

An address alone says little about whether a held object is still intact, so each key gets a number of its own in `mSize`, and `Compute` passes it to `CountedData::Make`. The constructor takes the number from `mKeys.size()` right after the key was added: the first key gets 1, the second gets 2, and no two are alike. `Request` compares `GetDataSize()` with it and counts a mismatch in `mOthers`. After the flush, the same comparison is made on every held result. Should the flush have destroyed one, that read touches freed memory, which the address sanitizer reports.

Not every key should be held. If all of them were, the number alive after a flush would equal the number before it, and a flush that released nothing would pass that check. Each thread therefore starts at its own index and advances by `2 * kThreads`, which is 16. Of every 16 keys, the first eight are held, one by each thread, and the other eight are left to the caches. The count after the flush then has to match the number held exactly, so both a leak and an early release show up.

Take 1000 keys as an example. Today 1000 results are alive before the flush and 0 are expected after it. In the run that holds, 62 full groups of 16 give 496 held keys, and the remaining eight keys are all held too, which makes 504. The checks are 1000 alive before the flush and 504 after it. In the existing run no `mHeld` is ever set, so `held` stays 0 and the check after the flush is the same as today.

The count before the flush needs care in later rounds, since results of the previous round are still held when a round begins. `Hold` replaces the old reference with the new one, and each thread holds the same indices in every round. By the time all threads have arrived, every old result is gone, and the number alive is again the number of keys. The existing expectation therefore needs no change.

Holding also allows a sharper check on the next round. While the old result is alive, no new object can have its address, so if a request after the flush returns the same address, the result was not computed anew. `Hold` counts that in `mOthers` before it replaces the reference. For the key with number 1, the second round must deliver a different object of size 1. Without a held reference this comparison would be worthless, because an allocator may reuse the address of a freed object.

The thread loop is needed by both tests, so I move it into a fixture method `Run` with a flag for holding. A copy of the loop in a second test would soon drift from the first. Holding in the existing test was the other option, but then the strict 0 after each flush would disappear from the suite. The new run uses the same `kRequests`, so that keys which nobody holds get as many chances to succeed as today. The cost is that the file takes roughly twice as long to run.

The holding loop comes before the random requests, so the old results are released while other threads are still working in the library. At the end of the new test the last results are released, and `CountedData::Alive()` must be 0, which shows that the threads' references were the only ones left. I leave computers held over a flush out of this: whether such a computer still shares its cache with a new one would first have to be checked, and the exact counts here depend on it.

@@ -1,5 +1,6 @@
 // Eight threads, a thousand keys over the kinds, computations that fail at first, flushes at
-// agreed points: between two flushes every key is computed with success exactly once.
+// agreed points: between two flushes every key is computed with success exactly once, and a
+// result that a thread holds over a flush stays good.
 
 #include <atomic>
 #include <barrier>
@@ -40,6 +41,8 @@
         std::atomic<int> mTries{0};
         std::atomic<int> mSuccesses{0};
         std::atomic<IDescriptorData*> mResult{nullptr};
+        unsigned int mSize = 0;      // of its results; no two keys have the same
+        Ref<IDescriptorData> mHeld;  // touched by one thread only, and between the rounds
     };
 
     ManyThreads() {
@@ -48,6 +51,7 @@
                 Key& key = mKeys.emplace_back();
                 key.mKind = &row;
                 key.mFrame = frame;
+                key.mSize = unsigned(mKeys.size());
             }
     }
 
@@ -55,10 +59,11 @@
     Ref<IDescriptorData> Compute(Key& ioKey) {
         if (ioKey.mTries++ < 2) throw std::runtime_error("not yet");
         ++ioKey.mSuccesses;
-        return CountedData::Make();
+        return CountedData::Make(ioKey.mSize);
     }
 
-    void Request(Key& ioKey) {
+    // The key's result; null where the computation threw.
+    Ref<IDescriptorData> Request(Key& ioKey) {
         const auto item =
             ScriptedItem::Make(CreateDescriptorDataKey(Wide("clip"), ioKey.mFrame, 1, 1),
                                [&] { return Compute(ioKey); });
@@ -68,8 +73,20 @@
             IDescriptorData* const now = data.operator->();
             IDescriptorData* first = nullptr;
             if (!ioKey.mResult.compare_exchange_strong(first, now) && first != now) ++mOthers;
+            if (now->GetDataSize() != ioKey.mSize) ++mOthers;
+            return data;
         } catch (const std::runtime_error&) {
+            return Ref<IDescriptorData>();
         }
+    }
+
+    // Keeps the key's result until the same call in the next round, and so over a flush.
+    void Hold(Key& ioKey) {
+        auto data = Request(ioKey);
+        while (data == NULL) data = Request(ioKey);
+        // The old result is still alive, so that a new one cannot have its address.
+        if (ioKey.mHeld != NULL && ioKey.mHeld.operator->() == data.operator->()) ++mOthers;
+        ioKey.mHeld = data;
     }
 
     void CheckAndFlush() {
@@ -80,31 +97,53 @@
         }
         EXPECT_EQ(CountedData::Alive(), int(mKeys.size()));
         FlushAllDescriptorResources();
-        EXPECT_EQ(CountedData::Alive(), 0);
+        int held = 0;
+        for (Key& key : mKeys) {
+            if (key.mHeld == NULL) continue;
+            ++held;
+            EXPECT_EQ(key.mHeld->GetDataSize(), key.mSize) << key.mKind->mName;
+        }
+        EXPECT_EQ(CountedData::Alive(), held);
         EXPECT_EQ(ScriptedItem::Alive(), 0);
     }
 
+    // With `inHold` the threads hold about half of the results over each flush.
+    void Run(bool inHold) {
+        std::barrier all_done(kThreads, [&]() noexcept { CheckAndFlush(); });
+        std::vector<std::jthread> threads;
+        for (std::uint64_t thread = 0; thread < kThreads; ++thread)
+            threads.emplace_back([&, thread] {
+                Random random(thread + 1);
+                for (int round = 0; round < kRounds; ++round) {
+                    // Chance alone may leave out a key that needs three requests to succeed.
+                    for (std::size_t key = 0; thread < 3 && key < mKeys.size(); ++key)
+                        Request(mKeys[key]);
+                    // No key is held by two threads.
+                    for (std::size_t key = std::size_t(thread); inHold && key < mKeys.size();
+                         key += 2 * kThreads)
+                        Hold(mKeys[key]);
+                    for (int i = 0; i < kRequests / kThreads / kRounds; ++i)
+                        Request(mKeys[std::size_t(random.Integer(0, int(mKeys.size()) - 1))]);
+                    all_done.arrive_and_wait();
+                }
+            });
+        threads.clear();
+        EXPECT_EQ(mOthers, 0);
+    }
+
     std::deque<Key> mKeys;
-    std::atomic<int> mOthers{0};  // results that were not the key's first one
+    std::atomic<int> mOthers{0};  // results that were not the key's one of the round
 };
 
 TEST_F(ManyThreads, EveryKeySucceedsExactlyOnceBetweenFlushes) {
-    std::barrier all_done(kThreads, [&]() noexcept { CheckAndFlush(); });
-    std::vector<std::jthread> threads;
-    for (std::uint64_t thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back([&, thread] {
-            Random random(thread + 1);
-            for (int round = 0; round < kRounds; ++round) {
-                // Chance alone may leave out a key that needs three requests to succeed.
-                for (std::size_t key = 0; thread < 3 && key < mKeys.size(); ++key)
-                    Request(mKeys[key]);
-                for (int i = 0; i < kRequests / kThreads / kRounds; ++i)
-                    Request(mKeys[std::size_t(random.Integer(0, int(mKeys.size()) - 1))]);
-                all_done.arrive_and_wait();
-            }
-        });
-    threads.clear();
-    EXPECT_EQ(mOthers, 0);
+    Run(false);
+}
+
+TEST_F(ManyThreads, HeldResultsStayGoodOverFlushes) {
+    Run(true);
+    for (Key& key : mKeys)
+        key.mHeld = Ref<IDescriptorData>();
+    EXPECT_EQ(CountedData::Alive(), 0);
 }
 
 }  // namespace
